On the fire-control chart, an aim point nearer than the weapon's run gets a red tick where the run ends, but nothing joins the two. The tick can stand far from its aim point, so with several aim points set it is hard to tell which tick belongs to which, or how much run is left past the target. Please lead a dotted red line from the aim point's mark to the tick, with small graduations at whole 10 km of run from the launch point. Leave both out where the chart scale gives them no room. The end tick itself should stay as it is.

An aim point whose leg is shorter than `kAimTickRange`, which is 40000 metres, makes `draw` call `drawAimTick`. That function marks the run's end with one red pixel and a short red line across the leg. Nothing is drawn by `drawAimTick` between the aim point and that end, although the comment in `draw` says the end lies beyond the point on the leg's line.

The gap between the two can be large. With an aim point 5000 metres from the launch point, the tick stands 35000 metres further on. At a close chart scale that is a good part of the window, and with two or three aim points in similar directions the ticks have no visible owner. The player also gets no help in judging how much run remains past the target.

I want two additions on that stretch: a dotted line from the aim point to the tick, and small cross marks at whole multiples of 10000 metres of run. I count the graduations from the launch point and not from the aim point, because the run itself is counted from there. A graduation then means the same distance for every aim point set from the same launch position, and the end tick is simply the fourth of them.

A printed distance beside the tick is the obvious alternative, and I decide against it. Text reaches well beyond the pixel it is placed at, and the chart repaints a symbol by its box, so a label out there would probably leave remains behind when the point moves. A line between the aim point and the run's end has no such trouble. `refreshBox` already makes the box span the leg and the end of the run, so the stretch between them is covered, and the small marks are shorter than the end tick that stands there today.

The class declaration stays untouched, so the new drawing goes into helper functions in the unnamed namespace. `drawRunBeyond` takes the two pixels, the length of the leg and the angle across it, which are all values `drawAimTick` has or can ask for. The arithmetic for a crossing line moves into `crossLine`, because the end tick and the graduations differ only in their half length: 5 pixels for the tick and 2 for a graduation. The tick keeps the same rounding and the same two end points.

I place the graduations by interpolating between the two pixels instead of converting each world position to the grid. This guarantees that they stand on the dotted line that the player sees. It also spares a conversion that can fail for each mark. The grid is probably linear enough over 40 km that both methods would land on the same pixel or its neighbour.

The dotted pen needs care with the background mode. A device context fills dash gaps with the background colour when the mode is opaque, and opaque is its default, so the gaps could come out as white over the terrain. I set `kTransparent` for the line and put the previous mode back afterwards, as well as the previous pen, so whatever is drawn next finds those two settings as they were.

Take a leg of 25000 metres running due east, at 200 metres to the pixel, with the aim point at pixel (100, 100). The run's end is then at (175, 100). Under the present lines `drawAimTick` draws only the tick there, from row 95 through row 104, since `lineTo` leaves out its last pixel. With the new lines the dotted line also runs from (108, 100) to the tick, and a graduation for 30000 metres stands at (125, 100), covering rows 98 through 101. The next multiple is 40000, which the loop excludes because the end tick marks it already.

At a small scale the same leg must not turn into a red smudge. At 2000 metres to the pixel the run's end is only 7 or 8 pixels from the aim point, which does not exceed the 8 pixels that I keep clear around the mark, so just the tick is drawn, as now. With a 5000 metre leg at that scale there are about 17 pixels of room, so the dotted line appears. The graduations would be 5 pixels apart, below the minimum of 10 that I set, so they are left out.

The clearance of 8 pixels also applies to each graduation. An aim point at 29900 metres would otherwise have the 30000 metre mark drawn right through its own square. A leg of exactly 20000 metres starts its graduations at 30000, because the first multiple is taken strictly past the distance already covered.

An aim point lying exactly on its launch point has a leg length of 0 and so no direction. `atan2` of two zeros gives 0, which puts the existing tick due east. I leave that tick alone, since this work is not about it, but a dotted line would make the arbitrary direction look deliberate. `drawRunBeyond` therefore returns at once when the covered distance is not positive. The divisor `beyond` is positive in any case, because `draw` calls `drawAimTick` only when the leg is shorter than the run.

The order of drawing matters slightly. The dotted line comes first and the end pixel and tick follow, so the tick lies on top of the line. If an aim point also carries a label, the dots are drawn after the text and may cross it when the leg runs down to the right. Labels belong to the ends of routes, so this combination is probably rare, and thin dots should still leave the text readable.

A test should draw an aim point into a memory context at a known scale. It should pin down a red pixel off the leg's axis at the 30000 metre graduation of a 25000 metre leg, and some red pixels on the axis between the mark and the tick. It should also check that the dash gaps keep the terrain's colour, and that the graduations are absent when 10000 metres cover fewer than 10 pixels. The background mode and the pen should compare equal before and after `drawAimTick` does its work on a point without a label.

@@ -3,7 +3,8 @@
  * selection and position. The mark holds a reference to its waypoint, copying depth and speed once
  * and writing the position back on each move. For an aim point, aimTickPoint finds where a run of
  * kAimTickRange metres along the leg ends. refreshBox widens the mark's box to take in that point.
- * draw puts a short red tick across the leg there when the aim point is nearer than the run.
+ * draw puts a short red tick across the leg there when the aim point is nearer than the run, and
+ * leads a dotted line to it from the aim point, graduated at every kRunStep metres of the run.
  */
 #include "stations/firectrl/launch_waypoint_mark.h"
 
@@ -26,6 +27,54 @@
 constexpr ColorRef kTickColour = rgb(255, 0, 0);
 constexpr int kLabelOffset = 3;
 constexpr int kTickHalf = 5;
+// The run beyond an aim point: metres of run between graduations, half a graduation's length, the
+// pixels kept clear around the point's own mark, and the least pixels between graduations.
+constexpr double kRunStep = 10000.0;
+constexpr int kStepHalf = 2;
+constexpr int kMarkClear = 8;
+constexpr int kMinStepPixels = 10;
+
+// The pixel `share` of the way from one pixel to another: 0 gives `from`, 1 gives `to`.
+Point pixelBetween(Point from, Point to, double share) {
+    return {from.x + static_cast<int>(std::lround(share * (to.x - from.x))),
+            from.y + static_cast<int>(std::lround(share * (to.y - from.y)))};
+}
+
+// A line in the selected pen through `at`, reaching `half` pixels each way at the angle `across`.
+void crossLine(DeviceContext& dc, Point at, double across, int half) {
+    const int dx = static_cast<int>(std::lround(half * std::cos(across)));
+    const int dy = static_cast<int>(std::lround(half * std::sin(across)));
+    dc.moveTo({at.x - dx, at.y - dy});
+    dc.lineTo({at.x + dx, at.y + dy});
+}
+
+// The rest of the run, from an aim point `covered` metres along it (less than kAimTickRange) to
+// the run's end: a dotted line with a graduation at each whole kRunStep from the launch point.
+void drawRunBeyond(DeviceContext& dc, Point aim, Point end, double covered, double across) {
+    const double pixels = std::hypot(end.x - aim.x, end.y - aim.y);
+    // A leg of no length has no direction to follow, and a short rest would only smear the mark.
+    if (covered <= 0.0 || pixels <= kMarkClear)
+        return;
+    const double beyond = kAimTickRange - covered;
+    const double pixelsPerMetre = pixels / beyond;
+    // Transparent, so that the gaps between the dots show the terrain.
+    const int oldMode = dc.setBkMode(kTransparent);
+    const Pen oldPen = dc.selectPen(createPen(PenStyle::Dot, 1, kTickColour));
+    dc.moveTo(pixelBetween(aim, end, kMarkClear / pixels));
+    dc.lineTo(end);
+    if (kRunStep * pixelsPerMetre >= kMinStepPixels) {
+        dc.selectPen(createPen(PenStyle::Solid, 1, kTickColour));
+        // From the first whole step past the aim point; the run's end has its own, longer tick.
+        for (double run = (std::floor(covered / kRunStep) + 1.0) * kRunStep; run < kAimTickRange;
+             run += kRunStep) {
+            const double past = run - covered;
+            if (past * pixelsPerMetre > kMarkClear)
+                crossLine(dc, pixelBetween(aim, end, past / beyond), across, kStepHalf);
+        }
+    }
+    dc.selectPen(oldPen);
+    dc.setBkMode(oldMode);
+}
 
 } // namespace
 
@@ -54,7 +103,8 @@
     // the box refreshLeg left.
     if (!waypoint_.aim || !worldPosition(&x, &y) || !legStart(&fromX, &fromY))
         return;
-    // The box spans the leg and the end of the run, where the tick stands.
+    // The box spans the leg and the end of the run, where the tick stands, and so also the dotted
+    // line between the point and the tick.
     std::array<double, 2> xs{fromX, 0.0}, ys{fromY, 0.0};
     aimTickPoint(fromX, fromY, x, y, kAimTickRange, &xs[1], &ys[1]);
     setWorldPositionEx(x, y, xs, ys);
@@ -91,7 +141,7 @@
         dc.selectFont(oldFont);
     }
     // With the aim point nearer than the run, the run's end lies beyond the point on the leg's
-    // line, which is where the tick goes.
+    // line, which is where the tick goes, with the dotted line leading to it from the point.
     if (waypoint_.aim && legDistance() < kAimTickRange)
         drawAimTick(dc, view, x, y);
 }
@@ -116,14 +166,13 @@
     const double across =
         std::atan2(static_cast<double>(end.y - start.y), static_cast<double>(end.x - start.x)) +
         std::acos(0.0);
-    const int dx = static_cast<int>(std::lround(kTickHalf * std::cos(across)));
-    const int dy = static_cast<int>(std::lround(kTickHalf * std::sin(across)));
+    // The dotted line goes first, so that the tick lies over its end.
+    drawRunBeyond(dc, {x, y}, at, legDistance(), across);
     const Pen oldPen = dc.selectPen(createPen(PenStyle::Solid, 1, kTickColour));
     // The run's end pixel is set on its own before the crossing line, so it is marked even where
     // the line is short.
     dc.setPixel(at, kTickColour);
-    dc.moveTo({at.x - dx, at.y - dy});
-    dc.lineTo({at.x + dx, at.y + dy});
+    crossLine(dc, at, across, kTickHalf);
     dc.selectPen(oldPen);
 }
 
